Let a signed-in account see and remove its own uploads on the devserver. Today a picture stays in memory until the server stops. The only way to read one back is by a key the client already holds, so a long session that changes avatars repeatedly piles up pictures that nobody can review or discard. GET /uploads should list the account's uploads, oldest first, with key, content type, size and whether the bytes have arrived. DELETE /uploads/file?key=<key> should drop one of them. Both need a sign-in, and existing upload and fetch behaviour stays as it is.

The upload table lives as long as the process, and the comment at the top of the file says exactly that. The routes documented there cover presigning, sending the bytes and reading them back by key. None of them takes an entry out, and none answers which keys an account has. With a limit of 10 MB per picture, a developer who tries the avatar change over and over keeps every attempt in memory. The only way to clear them is to restart the server.

A client that asks for either thing today gets nothing useful. GET /uploads and DELETE /uploads/file have no route in this area, so the server most likely falls through to its default 404 with the message "Not found". I want two small additions to the same API: a list of the account's uploads, and a delete that takes the same key query item as the existing fetch.

The alternative I consider first is automatic eviction, for instance dropping the previous picture whenever a new one is stored. That would be shorter, but it changes what existing clients get: a key that answers 200 now would start to answer 404 after a later upload, and some screen may still show the older picture. An explicit delete leaves every current call alone and makes the removal the client's decision. It also lets a developer see how the app behaves when a picture has disappeared.

Both new routes identify the caller through state.userFor(r) and answer 401 "Unauthorized" when it returns an empty id. The fetch route stays without a sign-in, since a picture is loaded by key alone. Ownership comes from the userId in each Upload, which presigning probably already fills in. For a delete, an unknown key and a key belonging to another account both answer 404 "Not found", the same text the fetch route uses, so the client has one case to handle.

The list needs a stable order, and iterating a QHash gives none. I collect the account's keys in a helper and sort them. Plain text order is not enough, because the number at the end of a key has no padding: up_10000 would sort before up_9999. The keys of one account should differ only in that number, so comparing length first and text second gives numeric order, which is the order of presigning. This avoids a separate sequence field in Upload. The sort is the only reason for including <algorithm>.

Suppose an account has presigned avatars/u1/up_1000 and sent 1234 bytes of image/jpeg for it, then presigned avatars/u1/up_1001 and sent nothing. GET /uploads then answers 200 with two entries in that order: the first has size 1234 and stored true, the second has size 0 and stored false. I include the pending entry on purpose, because an upload that was presigned but never completed is just what someone debugging the app wants to notice. An account without uploads gets an empty array under "uploads".

Deleting avatars/u1/up_1000 answers 204 with no body. A fetch of that key then gives 404 "Not found", because the lookup reaches constEnd(), where it returned the bytes before. Deleting the same key a second time gives 404 as well. Deleting the pending avatars/u1/up_1001 cancels it, so a PUT that arrives afterwards gets 404 "Unknown upload" from the check already at the start of that route. The comment about everything living for the server's lifetime stops being true, so it has to mention deletion too.

A test should pin down the 401 on both routes, the order and fields of the list with one stored and one pending upload, and the 204 followed by 404 on fetch. It should also use two accounts, to check that neither list contains the other's keys and that a delete with the other account's key answers 404 and leaves the picture fetchable. A case that crosses from up_9999 to up_10000 would protect the length comparison, which is the one line here that someone might simplify by mistake.

@@ -5,12 +5,19 @@
 //   PUT  /dev-uploads/<key>   the bytes (the loopback stand-in for a storage bucket; no credentials, as the app
 //                             sends none). 200 once, 404 for a key never presigned, 413 past 10 MB.
 //   GET  /uploads/file?key=<key>  the stored bytes with their content type, 404 while none are stored.
+//   GET  /uploads  the account's own uploads, oldest first   (signed in only)
+//        -> {"uploads": [{"key": "<key>", "contentType": "image/jpeg", "size": 1234, "stored": true}]}
+//           ("size" 0 and "stored" false until the bytes arrive)
+//   DELETE /uploads/file?key=<key>  forgets one of the account's own uploads, stored or not: 204, 404 for any
+//                             other key   (signed in only)
 //
-// Everything lives in memory for the server's lifetime.
+// Everything lives in memory until it is deleted or the server stops.
 #include "DevRoutes.h"
 
 #include <QHash>
 #include <QUrl>
+
+#include <algorithm>
 
 using testing_support::RecordedRequest;
 using testing_support::ScriptedResponse;
@@ -29,6 +36,19 @@
 QHash<QString, Upload>& uploads() {
     static QHash<QString, Upload> table;
     return table;
+}
+
+// The keys presigned for one account, oldest first. They differ only in the number at their end, which is not
+// padded: the shorter key is the older one.
+QStringList uploadKeysOf(const QString& userId) {
+    QStringList keys;
+    for (auto it = uploads().cbegin(); it != uploads().cend(); ++it) {
+        if (it->userId == userId) keys.append(it.key());
+    }
+    std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return keys;
 }
 
 ScriptedResponse error(int status, const char* message) {
@@ -51,6 +71,21 @@
         return ScriptedResponse::json(200, Json{{"uploadUrl", json::toStd(uploadUrl)}, {"key", json::toStd(key)}});
     });
 
+    server.route("GET", "/uploads", [&state](const RecordedRequest& r) {
+        const QString userId = state.userFor(r);
+        if (userId.isEmpty()) return error(401, "Unauthorized");
+        Json list = Json::array();
+        const QStringList keys = uploadKeysOf(userId);
+        for (const QString& key : keys) {
+            const Upload upload = uploads().value(key);
+            list.push_back(Json{{"key", json::toStd(key)},
+                                {"contentType", json::toStd(upload.contentType)},
+                                {"size", upload.bytes.size()},
+                                {"stored", upload.stored}});
+        }
+        return ScriptedResponse::json(200, Json{{"uploads", list}});
+    });
+
     server.route("PUT", kUploadPrefix + QStringLiteral("*"), [](const RecordedRequest& r) {
         const QString key = QUrl::fromPercentEncoding(r.rawPath.mid(kUploadPrefix.size()).toUtf8());
         auto it = uploads().find(key);
@@ -71,6 +106,15 @@
         answer.contentType = it->contentType.toUtf8();
         return answer;
     });
+
+    server.route("DELETE", "/uploads/file", [&state](const RecordedRequest& r) {
+        const QString userId = state.userFor(r);
+        if (userId.isEmpty()) return error(401, "Unauthorized");
+        const auto it = uploads().constFind(r.queryItem(QStringLiteral("key")));
+        if (it == uploads().constEnd() || it->userId != userId) return error(404, "Not found");
+        uploads().erase(it);
+        return ScriptedResponse::empty(204);
+    });
 }
 } // namespace
 
